The re-send tests check how many lots go out again after an order ends, but never how many the strategy counts as traded. A lost or doubled fill would therefore pass unnoticed. Please have every case in the table check the traded volume too. Also cover a confirmed cancel that is replayed, seen first by the step, or told after a pause with fills; an end the client inferred after fills during a pause; and a trading day that ends a part-filled order. Finally, cover lots that trade after an inferred end has already stopped the strategy.

The table test runs each case, takes a copy of the strategy's record, and checks the number of requests, the volume of the last one, the kind of send and, where lots are left untraded, the stop. It reads `status` and `stopReason` from the record but never `tradedVolume`. Several cases let 4 or 10 lots trade before the order ends, and the strategy's own count of those lots goes unchecked.

This matters because the re-sent volume and the traded volume can go wrong independently. The ended order carries its own untraded lots, so a re-send can have the right size while the strategy has missed the fills. Such a strategy would believe it still has lots to trade after it has finished. A test about never over-trading should look at both figures.

The check I want is a balance. The first order carries the whole total of 10 lots, and once a case has run, each of those lots is in exactly one place: counted as traded, sent again, or named as untraded by the stop. The expected `tradedVolume` is therefore the total minus `resent` minus `untraded`. Both of those columns already exist, so every row gets the check without a change to its values.

The alternative is a third column holding the traded lots. It would be explicit, but most rows would need no value in it, and the day-end row would have to spell out a zero ahead of its send kind. It would also allow a row whose three numbers do not add up to 10. The balance states the rule itself, so I prefer it. To avoid repeating a bare 10, I give the fixture a named total that both the harness and the check use.

Take a confirmed cancel with 4 lots traded during a pause. The row expects 6 lots re-sent and 0 untraded, so the balance asks for 10 - 6 - 0 = 4 traded. Suppose a fault dropped fills while the strategy was paused. The present checks would still see two requests and a last volume of 6, and would pass. The new check would compare 0 with 4 and fail.

Next come the ways in which the broker's own end can arrive. The comment above the test says that the rule holds whichever of the order signal and the step sees the end. I add the confirmed counterpart, where the account's list holds the cancel but no signal is delivered. Only the step can then find it, and it has to send the full 10 lots as a replacement. The clock does not move before that step, so no new slice time is involved.

A replayed return is the other obvious risk. Brokers repeat returns after a login, and the strategy's header promises that each own order ends once. Telling the same confirmed cancel twice must leave two requests in total, not three. The existing size check expresses that exactly, so the case needs only a second call to `endCancelled(false)`.

For the pause I want fills in play, because that is where the two figures could diverge. A paused strategy hears no order signal, yet its header says that fills still count while it is paused. I use 4 lots in both variants. With a confirmed cancel, 6 lots go out after the resume. With an inferred end, nothing goes out, and the stop names 6 untraded lots. The balance gives 4 traded in both.

The day-end case currently spells out its steps in the lambda: it clears the account's orders, tells the strategy of the new day, moves the clock by 6 seconds and steps. I need the same sequence for a part-filled order, so I move it into a fixture helper that both rows call. The calls and their order stay the same, so the existing row still tests what it does today.

The part-filled variant is worth having because the day's end takes another route. The untraded lots return to those still to be sent and go out as `NewLots`, not as a replacement. With 4 lots traded, the next slice must be 6, and the traded volume must still be 4 after the day has changed. If the whole 10 went back, the volume check would fail. The comment should then say that the untraded lots go out again, because "its lots" is no longer accurate.

What happens after an inferred stop does not fit the table, because each row is judged once, at its end. The order may still be in the market, so a fill can arrive after the strategy has stopped. The header says that such an order is followed on and that its fills count. A separate test can look at the record at the stop, after the late fill, and after the broker's real cancel.

I run that test with 0 and with 4 lots traded before the stop, and then let 3 more trade. The traded volume must go from 0 to 3 in one round and from 4 to 7 in the other. The broker's later cancel must change neither figure, must send nothing, and must leave the status and the stop reason as they were. I keep the sum below 10 so that completing the total plays no part in this test.

I deliberately do not call `step()` on the stopped strategy. Its timer runs the step only while the strategy runs, so a direct call would test a situation that the program does not produce. I also leave out any check of the log lines written after the stop. The header says that the broker's later word is logged, but the exact text is not part of this rule.

All of this rests on behaviour that the strategy's headers promise, and nothing outside the tests has to change. The one point that depends on code I should still check is that the late fill is counted through the same path as an ordinary one, which is probably so because the harness delivers both through `doTradeUpdate`. The existing checks all stay as they are, and the new one applies to the old rows and the new rows alike.

@@ -39,7 +39,19 @@
             h.strategy.doOrderUpdate(QStringLiteral("7"), {*ended});
     }
 
-    SplitTime h{QStringLiteral("定时拆单"), QStringLiteral("5;10;对;2;追;3"), 10};
+    // The account, logged in throughout, moves on to the next trading day,
+    // which ends the order; then the next slice time comes.
+    void endWithDay()
+    {
+        h.context.account->orders.clear();
+        h.strategy.doTradingDayChanged(QStringLiteral("20261215"), {h.requests.first().orderKey}, true);
+        h.clock = h.clock.addSecs(6);
+        h.strategy.step();
+    }
+
+    // The lots the strategy is to trade, all of them in its first order.
+    static constexpr int total = 10;
+    SplitTime h{QStringLiteral("定时拆单"), QStringLiteral("5;10;对;2;追;3"), total};
 };
 
 const char *const inferredReason = "策略委托%1（未成交%2手）已不在柜台的报单列表中，未见柜台撤单，可能仍在市场中，"
@@ -53,7 +65,9 @@
 // be a list that was behind: nothing is sent again, and the strategy stops,
 // naming the order and its untraded lots, whichever of the order signal and
 // the step sees the end, and whether the order was being replaced or not.
-// The day's end is the broker's: its lots go out again on the new day.
+// The day's end is the broker's: its untraded lots go out again on the new
+// day. Each lot of the order ends up in one place: counted as traded, sent
+// again, or named as untraded by the stop.
 TEST(StrategyResendTest, ReSendsOnlyWhatTheBrokerSaidLeftTheMarket)
 {
     const struct
@@ -72,6 +86,32 @@
              f.endCancelled(false);
          },
          6, 0},
+        // The order ends once: a replayed return sends nothing more.
+        {"cancel confirmed twice",
+         [](FirstOrder &f) {
+             f.chase();
+             f.endCancelled(false);
+             f.endCancelled(false);
+         },
+         10, 0},
+        {"cancel confirmed, seen by the step",
+         [](FirstOrder &f) {
+             f.chase();
+             f.endCancelled(false, false);
+             f.h.strategy.step();
+         },
+         10, 0},
+        // Fills count while the strategy is paused.
+        {"cancel confirmed while paused, 4 traded",
+         [](FirstOrder &f) {
+             f.chase();
+             f.h.strategy.doPause();
+             f.h.fill(f.ref(), 4);
+             f.endCancelled(false);
+             f.h.strategy.doStart();
+             f.h.strategy.step();
+         },
+         6, 0},
         {"all traded before the cancel",
          [](FirstOrder &f) {
              f.chase();
@@ -98,6 +138,16 @@
              f.h.strategy.step();
          },
          0, 10},
+        {"ended by the client while paused, 4 traded",
+         [](FirstOrder &f) {
+             f.chase();
+             f.h.strategy.doPause();
+             f.h.fill(f.ref(), 4);
+             f.endCancelled(true);
+             f.h.strategy.doStart();
+             f.h.strategy.step();
+         },
+         0, 6},
         {"ended by the client, seen by the step",
          [](FirstOrder &f) {
              f.chase();
@@ -112,12 +162,16 @@
         {"ended with its trading day",
          [](FirstOrder &f) {
              f.chase();
-             f.h.context.account->orders.clear();
-             f.h.strategy.doTradingDayChanged(QStringLiteral("20261215"), {f.h.requests.first().orderKey}, true);
-             f.h.clock = f.h.clock.addSecs(6);
-             f.h.strategy.step();
+             f.endWithDay();
          },
          10, 0, IStrategyContext::Send::NewLots},
+        {"ended with its trading day, 4 traded",
+         [](FirstOrder &f) {
+             f.chase();
+             f.h.fill(f.ref(), 4);
+             f.endWithDay();
+         },
+         6, 0, IStrategyContext::Send::NewLots},
     };
     for (const auto &c : cases) {
         FirstOrder f;
@@ -125,6 +179,7 @@
         c.end(f);
         const StrategyModel model = f.h.strategy.modelCopy();
         EXPECT_EQ(f.h.requests.size(), c.resent ? 2 : 1) << c.name;
+        EXPECT_EQ(model.tradedVolume, FirstOrder::total - c.resent - c.untraded) << c.name;
         if (c.resent) {
             EXPECT_EQ(f.h.requests.last().volume, c.resent) << c.name;
             EXPECT_EQ(f.h.context.sends.last(), c.kind) << c.name;
@@ -138,3 +193,32 @@
         EXPECT_FALSE(f.h.logged(QStringLiteral("的撤单追单"))) << c.name;
     }
 }
+
+// An end the client inferred is not the broker's last word of the order: it
+// may trade on in the market after the strategy stopped. Those lots are
+// counted, the end the broker tells later changes nothing of the stop, and
+// nothing is sent again.
+TEST(StrategyResendTest, CountsWhatTradesAfterAnEndTheClientInferred)
+{
+    for (const int before : {0, 4}) {
+        FirstOrder f;
+        ASSERT_EQ(f.h.requests.size(), 1) << before;
+        f.chase();
+        if (before)
+            f.h.fill(f.ref(), before);
+        f.endCancelled(true);
+        const StrategyModel stopped = f.h.strategy.modelCopy();
+        ASSERT_EQ(stopped.status, StrategyStatus_Stopped) << before;
+        EXPECT_EQ(stopped.tradedVolume, before);
+
+        f.h.fill(f.ref(), 3);
+        EXPECT_EQ(f.h.strategy.modelCopy().tradedVolume, before + 3) << before;
+
+        f.endCancelled(false);
+        const StrategyModel ended = f.h.strategy.modelCopy();
+        EXPECT_EQ(ended.tradedVolume, before + 3) << before;
+        EXPECT_EQ(ended.status, StrategyStatus_Stopped) << before;
+        EXPECT_EQ(ended.stopReason, stopped.stopReason) << before;
+        EXPECT_EQ(f.h.requests.size(), 1) << before;
+    }
+}
